The folder tree in these tests goes into the collection only through AddFolder, while the document can also take files and folders in bulk with StartAdding. Nothing here checks that a load of the same tree brings the same pictures in the same order. Please cover loads of the whole tree, of files named one by one, of a list mixing files and folders, of a picture named twice, and of empty or missing folders. Also cover a background load that runs to its end and one stopped before it begins. The existing checks must stay as they are.

The fixture builds a deliberately awkward tree, with a hidden file, mixed case, text files and two links, and the tests compare the resulting entry names with an expected order. The adding cases I am looking at reach the collection through AddFolder. The document has a second way in, StartAdding, which takes a list of paths, walks the folders among them recursively and makes the thumbnails on the threads of a CThumbnailLoader. A tree this awkward is exactly what a bulk load should also be tried on.

The need comes from there being two routes to one result. The header promises that a load offers every file below each folder named, at the place where the folder stands in the list, and that the pictures which decode arrive in that order. Both routes probably share one walk underneath, but that is an implementation detail. If they ever drift apart, the AddFolder checks stay green while a bulk load gives a different collection.

The first obstacle is that Names() reads only the fixture's own document. A load needs a fresh document, because the fixture's one already holds entries at the points where I want to compare. I therefore move the loop into NamesIn, which takes the document to read, and let Names() call it with the fixture's document. Existing callers of Names() get the same strings as before, with top and its slash cut off.

On top of that I want one helper, LoadedNames, which makes a new document, calls StartAdding and returns the names. No interface thread is set on that document, so the header says the load runs to its end before StartAdding returns. The helper checks this with IsLoading(). It also checks that the document is modified exactly when it holds at least one entry, since only pictures that decode mark the collection modified. Every load made through the helper is held to both rules.

For the whole tree, I compare the load directly with Names() while the fixture's document still holds one copy of the tree. The check just above has already fixed those names as .hidden.bmp, a.bmp, B.bmp, bridge/d.bmp and Z.bmp. LoadedNames({top}) must give the same five, so the load must also reach sub through bridge and must not follow loop. The comparison has to stand before the second AddFolder, because after that the fixture's document holds ten entries.

A load has no switch for recursion, so the test without recursion needs a different counterpart. Naming the folder's own five files one by one should give what AddFolder gives with recursive set to false. The input .hidden.bmp, a.bmp, B.bmp, c.txt and Z.bmp must yield four entries, because c.txt does not decode. This checks single files as list items without repeating the walk.

The test for folders that give nothing has a useful contrast. CountFolderFiles returns 0 for top + "/a.bmp", because a file is not a folder that can be listed. StartAdding, however, accepts files, so the same path must give one entry, a.bmp. An empty folder and a missing path together must give no entry, and the helper's check on the modified flag then also demands an unmodified document.

The order of a mixed list deserves a test of its own. With Z.bmp, sub, c.txt and a.bmp as input, nothing is checked today. The new test expects Z.bmp, sub/d.bmp and a.bmp. This input is not in name order, so a load that sorted its list would fail, and so would one that took all files before all folders. The path is sub/d.bmp here and not bridge/d.bmp, because sub is named directly.

A picture named twice is the other case where a load could differ from plain adding. The loader shares one decode and one thumbnail between equal paths, and such sharing could easily turn into dropping the repeat. The input a.bmp, B.bmp, a.bmp must therefore give three entries in that order. This agrees with the existing rule that adding a folder twice adds every picture twice.

With an interface thread the load runs in batches through posted calls, so I also want the tree to survive that route. CallQueue from the test support stands in for the event queue. Directly after StartAdding the document must report IsAdding() and still hold 0 entries, since it changes only when the queue is run. Running the queue until IsLoading() is false must then give the same five names and a modified document. I prefer this loop to FinishLoading(), because it follows the path that the application takes and because RunNext waits for a call when there is none.

Stopping gets a small test as well. StopLoading() directly after StartAdding must leave no load under way. Running whatever was already posted must then add nothing and must not set the modified flag. I stop before the first run of the queue, because at any later moment the number of entries already taken would depend on thread timing. In both background tests the queue is declared before the document, so that the document is destroyed first and never holds a pointer to a dead queue.

I leave the progress calls of a load out of these checks. The total follows the number of paths offered so far, so the sequence of total calls may differ from run to run. The seven steps that LinkLog records for AddFolder stay pinned as they are. What the new cases should pin down is the names, their order, the modified flag and whether a load is still running, because all of these are settled whatever the threads do. The file's opening comment should also mention the loads, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the top. The constructor builds the tree in a fresh temporary folder and starts an empty
  * document. Entry names are compared relative to top, so the expected order reads directly.
  * LinkLog records one progress step for each file tried, picture or not. The permission test
- * counts as user nobody in a forked child, because root reads any folder.
+ * counts as user nobody in a forked child, because root reads any folder. The load tests hand the
+ * same tree to StartAdding, with and without an interface thread, and expect the same order.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
     }
 
     // Cuts off top and the slash after it, so every entry must lie under top.
-    std::vector<std::string> Names() const
+    std::vector<std::string> NamesIn(const CKiroDoc& collection) const
     {
         std::vector<std::string> names;
-        for (const ImageEntry& entry : document.GetEntries())
+        for (const ImageEntry& entry : collection.GetEntries())
             names.push_back(entry.path.substr(top.size() + 1));
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesIn(document); }
+
+    // The entries of a new document after a load of these paths. Without an interface thread the
+    // load runs to its end inside StartAdding.
+    std::vector<std::string> LoadedNames(const std::vector<std::string>& paths)
+    {
+        CKiroDoc loaded(decoder);
+        loaded.OnNewDocument();
+        loaded.StartAdding(paths);
+        EXPECT_FALSE(loaded.IsLoading());
+        // Only a picture that arrives marks the document modified.
+        EXPECT_EQ(loaded.IsModified(), loaded.GetEntryCount() > 0);
+        return NamesIn(loaded);
     }
 
     TempFolder folder;
@@ -81,6 +96,8 @@
     EXPECT_EQ(frame.calls, std::vector<std::string>(7, "step"));
     EXPECT_EQ(document.GetEntries().back().name, "Z.bmp");
     EXPECT_TRUE(document.IsModified());
+    // A load of the tree brings the same pictures in the same order.
+    EXPECT_EQ(LoadedNames({top}), Names());
 
     // Adding a folder twice adds every picture twice.
     EXPECT_TRUE(document.AddFolder(nullptr, top + "/", true));
@@ -95,6 +112,9 @@
     EXPECT_EQ(document.CountFolderFiles(top, false), 5);
     document.AddFolder(nullptr, top, false);
     EXPECT_EQ(Names(), (std::vector<std::string> {".hidden.bmp", "a.bmp", "B.bmp", "Z.bmp"}));
+    // A load always enters subfolders; naming the five files one by one gives the same pictures.
+    EXPECT_EQ(LoadedNames({top + "/.hidden.bmp", top + "/a.bmp", top + "/B.bmp", top + "/c.txt", top + "/Z.bmp"}),
+              Names());
 }
 
 TEST_F(AddFolderTest, FoldersWithoutFilesOrThatCannotBeListedGiveNothing)
@@ -107,6 +127,9 @@
     EXPECT_TRUE(frame.calls.empty());
     // Adding nothing leaves the document unmodified.
     EXPECT_FALSE(document.IsModified());
+    // A load finds nothing there either, but it takes a.bmp, since its paths may name files.
+    EXPECT_TRUE(LoadedNames({top + "/empty", top + "/missing"}).empty());
+    EXPECT_EQ(LoadedNames({top + "/a.bmp"}), (std::vector<std::string> {"a.bmp"}));
 }
 
 TEST_F(AddFolderTest, AFolderTheUserCannotReadContributesNothing)
@@ -120,6 +143,49 @@
     if (count < 0)
         GTEST_SKIP() << "cannot give up root's rights here";
     EXPECT_EQ(count, 5);  // d.bmp and e.txt are out of reach, through sub and bridge alike
+}
+
+TEST_F(AddFolderTest, ALoadTakesFilesAndFoldersInTheOrderNamed)
+{
+    // sub is walked where it stands in the list; its e.txt and c.txt do not decode.
+    EXPECT_EQ(LoadedNames({top + "/Z.bmp", top + "/sub", top + "/c.txt", top + "/a.bmp"}),
+              (std::vector<std::string> {"Z.bmp", "sub/d.bmp", "a.bmp"}));
+    // A picture named twice shares one decode but still arrives twice.
+    EXPECT_EQ(LoadedNames({top + "/a.bmp", top + "/B.bmp", top + "/a.bmp"}),
+              (std::vector<std::string> {"a.bmp", "B.bmp", "a.bmp"}));
+}
+
+TEST_F(AddFolderTest, ABackgroundLoadAddsTheTreeAsTheInterfaceThreadRuns)
+{
+    // The queue must outlive the document that posts to it.
+    CallQueue queue;
+    CKiroDoc background(decoder);
+    background.OnNewDocument();
+    background.SetInterfaceThread(&queue);
+    background.StartAdding({top});
+    // The document changes only in the calls the queue runs.
+    EXPECT_TRUE(background.IsAdding());
+    EXPECT_EQ(background.GetEntryCount(), 0);
+    while (background.IsLoading())
+        queue.RunNext();
+    EXPECT_EQ(NamesIn(background),
+              (std::vector<std::string> {".hidden.bmp", "a.bmp", "B.bmp", "bridge/d.bmp", "Z.bmp"}));
+    EXPECT_TRUE(background.IsModified());
+}
+
+TEST_F(AddFolderTest, ALoadStoppedBeforeItBeginsAddsNothing)
+{
+    CallQueue queue;
+    CKiroDoc background(decoder);
+    background.OnNewDocument();
+    background.SetInterfaceThread(&queue);
+    background.StartAdding({top});
+    background.StopLoading();
+    EXPECT_FALSE(background.IsLoading());
+    // Calls posted before the stop find no load to take from.
+    queue.RunPosted();
+    EXPECT_EQ(background.GetEntryCount(), 0);
+    EXPECT_FALSE(background.IsModified());
 }
 
 TEST(AddFolder, APipeInTheTreeIsTriedWithoutWaiting)
